cycle_host prints the heap in use and the resident size after each release, but it never judges either number. A control that leaks memory on every open and close still passes as long as its libraries unload, and only a person reading the output would notice. Let the caller optionally say how many bytes the heap, and also the resident size, may grow by after the first release. Going over is a fault like the others. Reject limits that are not plain byte counts, and limits given with fewer than two cycles. Runs without limits must behave as they do now.

The program opens and closes the control repeatedly in one process, so it is well placed to catch memory that every cycle leaves behind. After each release it calls malloc_trim(0) and prints mallinfo2().uordblks and resident() in the "cycle K heap BYTES resident BYTES" line. That is all it does with the two numbers. Its check for libraries compares each later release with the first one through `stay`, and memory has no counterpart to that.

Take three cycles whose heap readings are 1000000, 1040000 and 1080000 bytes. At present the program prints these figures and, if nothing else is wrong, finishes without a fault. A steady loss of 40000 bytes per cycle is in the output, but the exit status says nothing about it. A caller who tries to pass a limit as a further argument gets the usage text and status 2, because the argument check accepts exactly two arguments.

I don't want to build a fixed limit into the program. How much a healthy run grows depends on the graphics driver, the C library and the size of the scene, and I have no measurements that would justify one number. An unconditional check could also make runs fail that pass today. The limits are therefore optional arguments after DIR: HEAP first, then RESIDENT. With two arguments both limits stay empty and no comparison is made.

The baseline is the first release, as it is for the libraries. The first cycle loads things that legitimately stay, so comparing with the state before it would blame the control for one-time setup. Comparing each release with the one before would have the opposite weakness, since a small loss per cycle could stay under the limit forever. Measured from the first release, the losses add up. With the readings above and a HEAP of 65536, cycle 2 has grown by 40000 bytes and passes, while cycle 3 has grown by 80000 bytes and gives a fault that states both 80000 and 65536.

Two limits are worth having because the two numbers cover different memory. In glibc, uordblks leaves out the blocks that malloc serves directly through mmap, which are typically the large ones, such as picture or vertex buffers. A leak of those would barely move the heap figure, but once the pages have been touched it shows in the resident size. The resident size is also noisier, so it gets an allowance of its own. RESIDENT can only follow HEAP, which keeps the arguments positional, as N and DIR already are.

The readings have to be the same ones that get printed. If I called mallinfo2() or resident() again for the comparison, a fault could disagree with the line just above it. I take both values once, straight after malloc_trim(0), keep them in a small struct, and use that struct for the output and for the check. The printed format doesn't change, so anything that reads those lines still gets what it expects. The check comes after the flush, so the figures are already out when a fault about them appears on standard error.

The sizes are unsigned, so the subtraction needs care. A later release may well use less memory than the first, and subtracting directly would then wrap around to a huge growth. The comparison first asks whether the new value is larger and only then looks at the difference. Growth equal to the limit is allowed, and one byte more is a fault.

A resident size of 0 needs separate treatment. No running process has that size, and resident() probably answers 0 when it cannot read its source. Left alone, a 0 at a later release would look like shrinkage and pass, and a 0 at the first release would make the whole size look like growth. When a limit was asked for, either case is reported as a size that could not be read. Without a limit the 0 is still just printed, as it is today.

Parsing the limits should be stricter than the std::atoi used for the cycle count. With atoi, a mistyped "64k" would silently become 64 and "abc" would become 0. std::from_chars into a size_t accepts digits only, refuses a minus sign and reports values that are too large; I also require it to consume the whole text. A bad limit ends with status 2 before the window is opened. A limit together with fewer than two cycles ends the same way, since nothing would ever be compared and a success would mean nothing. Without a limit, a single cycle remains valid.

One detail affects how the allowance is chosen. The first reading is taken before the first std::printf, and the C library probably allocates the buffer of stdout during that call, so the second reading contains a few kilobytes that are not the control's. I could correct for this by reading again after the print, but then the baseline would no longer be the printed number. The limit is an allowance anyway, so callers should leave some room and not pass 0.

A test should pin down that a run without limits still prints the same lines, and that a run with generous limits succeeds. "64k" and "-1" as HEAP should each end with status 2, and so should a valid limit with one cycle. The values for a regular leak check should come from a few healthy runs on the machine that will perform it. The comment at the top also has to describe the new form, because it is where the program's arguments and results are documented.

@@ -12,13 +12,23 @@
 //                      memory went back to the system, and the resident
 //                      size; tells each fault on standard error and ends
 //                      with 1
+//   cycle_host N DIR HEAP [RESIDENT]
+//                      the same for N of at least 2, and a fault for each
+//                      release after which the heap in use is more than
+//                      HEAP bytes above that after the first release, or
+//                      the resident size more than RESIDENT bytes; leave
+//                      some room, the program's own output needs a little
 #include <link.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "triangle.h"
 
@@ -56,6 +66,40 @@
   return residentPages * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// What the process holds after a release, in bytes.
+struct tCycleMemory {
+  size_t heap = 0;      // in use, once free memory went back to the system
+  size_t resident = 0;  // 0 when it could not be read
+};
+
+tCycleMemory cycleMemory() {
+  malloc_trim(0);
+  tCycleMemory memory;
+  memory.heap = mallinfo2().uordblks;
+  memory.resident = resident();
+  return memory;
+}
+
+// A number of bytes written in digits alone; nothing for any other text.
+std::optional<size_t> bytesParse(const char* text) {
+  size_t bytes = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, bytes);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return bytes;
+}
+
+// Tells a fault when a size grew by more than its limit since the first
+// release, or could not be read; without a limit nothing is checked.
+void growthCheck(int cycle, const std::string& what, size_t first, size_t now, std::optional<size_t> limit) {
+  if (!limit) return;
+  if (!first || !now)
+    fault(cycle, "the " + what + " could not be read");
+  else if (now > first && now - first > *limit)
+    fault(cycle, "the " + what + " grew by " + std::to_string(now - first) +
+                     " bytes since the first release, the limit is " + std::to_string(*limit));
+}
+
 bool ours(const std::string& path) {
   const std::string name = path.substr(path.rfind('/') + 1);
   return name == "libmobuControl.so" || name == "mobuRendererGL.so";
@@ -64,16 +108,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cycle_host CYCLES DIR\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: cycle_host CYCLES DIR [HEAP [RESIDENT]]\n");
+    return 2;
+  }
+  std::optional<size_t> heapLimit, residentLimit;
+  if (argc > 3) heapLimit = bytesParse(argv[3]);
+  if (argc > 4) residentLimit = bytesParse(argv[4]);
+  if ((argc > 3 && !heapLimit) || (argc > 4 && !residentLimit)) {
+    std::fprintf(stderr, "cycle_host: a limit is a whole number of bytes\n");
     return 2;
   }
   const int cycles = std::atoi(argv[1]);
+  if (heapLimit && cycles < 2) {
+    std::fprintf(stderr, "cycle_host: a limit needs at least 2 cycles\n");
+    return 2;
+  }
   const std::string folder = argv[2];
   cWindow* window = hostWindowOpen("Cycle-Host", "cycle_host", &cWindow::procedureDefault);
   if (!window) return 1;
 
   std::set<std::string> stay;  // what the first release left mapped
+  tCycleMemory first;          // and the memory it left in use
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     {
       Tarnwick::Host::cContainer container(window);
@@ -98,9 +154,15 @@
     else if (now != stay)
       for (const std::string& name : now)
         if (!stay.count(name)) fault(cycle, name + " came to stay after the first release");
-    malloc_trim(0);
-    std::printf("cycle %d heap %zu resident %zu\n", cycle, mallinfo2().uordblks, resident());
+    const tCycleMemory memory = cycleMemory();
+    std::printf("cycle %d heap %zu resident %zu\n", cycle, memory.heap, memory.resident);
     std::fflush(stdout);
+    if (cycle == 1) {
+      first = memory;
+    } else {
+      growthCheck(cycle, "heap in use", first.heap, memory.heap, heapLimit);
+      growthCheck(cycle, "resident size", first.resident, memory.resident, residentLimit);
+    }
   }
   window->destroy();
   windowsPump(0);
